A mipmapped picture can carry one palette per level, and the texture mode word then tells the GE to use a separate palette for each level. The palette itself is still loaded as one block from the address of level 0, so this only works when the level palettes lie back to back in memory. If they are stored apart, the smaller levels are drawn with the wrong colours.

Please load each image level's own palette wherever it is stored, as far as CLUT memory has room. This may take extra load commands. Tightly packed palettes and frame blending should emit the same words as today.

The level path and the palette path disagree about what a picture with several palette levels needs. When `kPictManyPaletteLevels` is set, the 0xC2 word gets bit 0x100, which makes each texture level read its own palette from CLUT memory. The palette part then issues one `VtgGe__LoadClut` with `p->clutBlocks` blocks, starting at `Address(pal, 0, pf)`. No other level's address is looked up there.

That single load is right only if level 1 starts exactly where level 0 ends, level 2 where level 1 ends, and so on. Nothing in the data layout guarantees this. Each level has its own entry in the address table, and the picture library has `Pict__SetPalettePixels`, which takes a level and a frame, so a program can probably point one level somewhere else. Padding between levels has the same effect. The GE then takes whatever follows the first palette as the colours of the smaller levels.

A concrete case is a palette with 16 entries of format 3, so 64 bytes or 2 blocks per level, and three levels at 0x08812000, 0x08813000 and 0x08813040. Assume `clutBlocks` is 6. Today the code loads 6 blocks from 0x08812000, so the second palette slot receives the bytes at 0x08812040 and the third those at 0x08812080. Neither belongs to level 1 or level 2.

The frame-blend branch already solves the same problem for two palettes. The GE always fills CLUT memory from its start, so to place frame `q` in the second half, the code starts the load `b` blocks early and loads `2 * b` blocks. It then overwrites the first half with frame `pf`. This generalises directly: to place a palette in slot n, I load n + 1 palettes' worth of blocks from n palettes before its address, and I go from the highest slot down to slot 0 so that each later load repairs what the earlier one filled with unrelated bytes.

I considered copying the level palettes into one packed buffer and loading that. It would need memory that lives until the GE has read it and a cache write-back, and this emitter only appends words to a list. Reloading through early start addresses needs neither, and it is a technique the function already relies on. I therefore put it into `LoadClutSlot` and let the frame-blend branch call it too. For slot 1 it gives `2 * b` blocks from the address minus `32 * b`, and for slot 0 it gives `b` blocks from the address itself, which are exactly the two present loads.

Separate loads are wasteful when some of the levels are neighbours, and here the arithmetic helps. If level n + 1 lies directly behind level n, the load for slot n + 1 starts at the same address as the load for slot n would, and it is longer. Level n is then already in place and can be skipped. In the example, level 2 gives 6 blocks from 0x08812FC0, which puts 0x08813000 into slot 1 and 0x08813040 into slot 2. Level 1 is skipped, and level 0 gives 2 blocks from 0x08812000. Two loads put all three palettes where the GE looks for them.

If every level follows its predecessor directly, I keep the present load with `p->clutBlocks` and do not compute a block count of my own. `clutBlocks` is prepared elsewhere and probably covers all the levels, but that still has to be checked. Keeping it means that a packed palette gives the same words as before. With the three levels at 0x08812000, 0x08812040 and 0x08812080, both the present and the new code issue one load of `clutBlocks` blocks from 0x08812000.

The number of palettes to place needs limits. A palette level without an image level is of no use, so the count is at most `img->levels`; for a picture without an image, the palette's own level count stands in. It is also at most 8, which matches the three bits of `(levels - 1) & 7` in the mode word. Finally, CLUT memory holds 32 blocks, so only `32 / blocks` palettes fit: a 256-entry palette of format 3 takes 32 blocks alone, the count becomes 1, and the present single load is used. A palette of fewer than 16 entries has a block count of 0, and I treat it as one palette as well, which also avoids dividing by zero.

The mode bit and the loads should follow from the same condition, because the fault comes from them being decided separately. I introduce `levelPalettes`, which is true when frame blending is off and `kPictManyPaletteLevels` is set. In the level branch `twoFrames` is already false, so bit 0x100 comes out exactly as it does now. Under frame blending the two slots belong to the two frames, and that branch keeps its contiguous shortcut, its limit of `b <= 16` and its order of loads.

The block size per palette is currently computed only inside the frame-blend branch. The level loads need the same number, so the formula moves into `PaletteBlocks` with its explanation. Its value stays `pal->width / 16u`, doubled for format 3.

One consequence for callers is the length of the list. With eight levels, each stored on its own, there can be seven more `VtgGe__LoadClut` calls than today. The texture code and the picture fuzzer both call `VtgPicture__EmitTexture` with a write pointer of their own, so it still has to be checked that their space covers those extra words. Callers that use the returned pointer, as the function intends, need no change.

A test should pin down the scattered case with the three addresses above, checking both the block counts 6 and 2 and the start addresses 0x08812FC0 and 0x08812000, in that order. A second should take packed levels and expect the single load with `clutBlocks`. A third should blend two frames that are not neighbours and expect the two loads of `2 * b` and `b` blocks, because that branch now goes through the shared helper. A 256-entry palette of format 3 with two levels is worth adding, since it must fall back to one load.

@@ -1,5 +1,7 @@
 // The GE commands that select a picture's image levels and load its palette,
 // for plain pictures and for animated or mipmapped ones.
+#include <algorithm>
+
 #include "vtg/VtgGe.h"
 #include "vtg/VtgPicture.h"
 
@@ -8,9 +10,10 @@
 // Appends GE command words to a list and hands back the advanced write pointer.
 // VtgPicture__EmitTexture takes a short path for records whose analysis is 0, using frame 0 and
 // level 0. Otherwise it either puts two animation frames into levels 0 and 1 for blending, or
-// writes the real mipmap levels of one frame. Palette words follow the image words. Address finds
-// pixel data through the table that each image or palette carries, and Wrap keeps frame numbers
-// inside it.
+// writes the real mipmap levels of one frame. Palette words follow the image words; when the levels
+// have palettes of their own, each is brought into its slot of CLUT memory, wherever it is stored.
+// Address finds pixel data through the table that each image or palette carries, and Wrap keeps
+// frame numbers inside it.
 uint32_t Log2(uint32_t v) {
     // The result is rounded up: 272 gives 9, while 0 and 1 both give 0.
     uint32_t l = 0;
@@ -46,6 +49,46 @@
                                 (p->paletteStart & 31) << 16);
 }
 
+// CLUT memory in blocks of 32 bytes, and the most levels a texture can have.
+constexpr uint32_t kClutMemoryBlocks = 32;
+constexpr uint32_t kMaxTextureLevels = 8;
+
+// Size of one palette in blocks of 32 bytes: 16 entries of format 3 are 64 bytes, which gives 2.
+uint32_t PaletteBlocks(const PictImage* pal) {
+    return pal->width / 16u * (pal->format == 3 ? 2 : 1);
+}
+
+// A load always fills CLUT memory from its start. Beginning `slot` palettes early puts the one at
+// addr into its slot and unrelated bytes into the slots below, so the highest slot is loaded first.
+uint32_t* LoadClutSlot(uint32_t* w, uint32_t slot, uint32_t blocks, uint32_t addr) {
+    return VtgGe__LoadClut(w, (slot + 1) * blocks, addr - 32 * blocks * slot);
+}
+
+// How many palette levels are of use: one per image level, as far as CLUT memory has room.
+uint32_t UsedPaletteLevels(const PictImage* img, const PictImage* pal) {
+    const uint32_t blocks = PaletteBlocks(pal);
+    if (blocks == 0) return 1;
+    const uint32_t wanted = img ? img->levels : pal->levels;
+    return std::min<uint32_t>({wanted, pal->levels, kMaxTextureLevels, kClutMemoryBlocks / blocks});
+}
+
+// Whether the next palette level lies directly behind this one.
+bool NextLevelAdjoins(const PictImage* pal, uint32_t level, int32_t frame) {
+    return Address(pal, level + 1, frame) == Address(pal, level, frame) + 32 * PaletteBlocks(pal);
+}
+
+uint32_t* LoadLevelPalettes(uint32_t* w, const Pict* p, const PictImage* pal, uint32_t count, int32_t frame) {
+    bool packed = true;
+    for (uint32_t l = 0; l + 1 < count; ++l) packed = packed && NextLevelAdjoins(pal, l, frame);
+    if (packed) return VtgGe__LoadClut(w, p->clutBlocks, Address(pal, 0, frame));
+    for (uint32_t l = count; l-- > 0;) {
+        // The load for the level above started at the same address and has brought this one in.
+        if (l + 1 < count && NextLevelAdjoins(pal, l, frame)) continue;
+        w = LoadClutSlot(w, l, PaletteBlocks(pal), Address(pal, l, frame));
+    }
+    return w;
+}
+
 }  // namespace
 
 uint32_t* VtgPicture__EmitTexture(uint32_t* w, const Pict* p) {
@@ -66,6 +109,8 @@
         return w;
     }
     const bool twoFrames = p->options & kPictOptFrameBlend;
+    // Frame blending needs the palette slots for its two frames, so it rules out one per level.
+    const bool levelPalettes = !twoFrames && (p->analysis & kPictManyPaletteLevels);
     if (img) {
         uint32_t width = img->width;
         uint32_t W = VtgMath__NextPowerOfTwo(img->width), H = VtgMath__NextPowerOfTwo(img->height);
@@ -88,8 +133,7 @@
             *w++ = 0xCB000000;
         } else {
             const uint32_t levels = img->levels;
-            *w++ = VtgGe__Cmd(0xC2, order | ((p->analysis & kPictManyPaletteLevels) ? 0x100 : 0) |
-                                        ((levels - 1) & 7) << 16);
+            *w++ = VtgGe__Cmd(0xC2, order | (levelPalettes ? 0x100 : 0) | ((levels - 1) & 7) << 16);
             *w++ = VtgGe__Cmd(0xC3, img->format);
             *w++ = 0xCB000000;
             for (uint32_t l = 0; l < levels; ++l) {
@@ -104,22 +148,22 @@
     if (pal) {
         *w++ = ClutMode(p, pal);
         const int32_t pf = Wrap(p->paletteFrameA, pal->frames);
-        if (!twoFrames) {
+        if (levelPalettes) {
+            w = LoadLevelPalettes(w, p, pal, UsedPaletteLevels(img, pal), pf);
+        } else if (!twoFrames) {
             w = VtgGe__LoadClut(w, p->clutBlocks, Address(pal, 0, pf));
         } else {
             const int32_t q = Wrap(p->paletteFrameB, pal->frames);
-            // Size of one palette in blocks of 32 bytes: 16 entries of format 3 are 64 bytes, so b
-            // is 2.
-            const uint32_t b = pal->width / 16u * (pal->format == 3 ? 2 : 1);
+            const uint32_t b = PaletteBlocks(pal);
             // Neighbouring frames lie one after the other, so a single load of 2 * b blocks brings
             // in both.
             if (q == pf + 1 && pal->levels == 1 && b <= 16) {
                 w = VtgGe__LoadClut(w, 2 * b, Address(pal, 0, pf));
             } else {
-                // Starting b blocks early places frame q in the second half; the next load then
-                // overwrites the first half with frame pf, so the order matters.
-                w = VtgGe__LoadClut(w, 2 * b, Address(pal, 0, q) - 32 * b);
-                w = VtgGe__LoadClut(w, b, Address(pal, 0, pf));
+                // Frame q goes to the second slot first; loading frame pf then overwrites the first
+                // slot, so the order matters.
+                w = LoadClutSlot(w, 1, b, Address(pal, 0, q));
+                w = LoadClutSlot(w, 0, b, Address(pal, 0, pf));
             }
         }
     }
